When a corner of a group is moved, a member edge lying on the group's moving edge is not always displaced by the requested delta. The displacement goes through a rounded scale factor, so pulling the left edge of a box from 0 to 10 in by 1 displaces it by 0.9999999999999998. Members holding exact coordinates then keep a corner that misses its place.

A member spanning the group on an axis should get exactly the requested delta there, and coordinates in between should follow in proportion. Zero-extent and range refusals must stay as they are. Which sides move should also be decided once, not twice.

A corner move turns the delta into a factor per axis. `group_axis_factor` returns `(extent + growth) / extent`, and the `shift` lambda in `scale_group` then recovers a displacement as `(from - v) * (1 - f)`. So the delta I am given is added to the extent, divided, subtracted from 1 and multiplied back by a distance. Each step can round, and `1 - f` also magnifies the relative error of the factor when the delta is small against the extent.

Take a group box that runs from 0 to 10 on x, and call `move_lb` with a delta of 1 on x. The growth is -1, the factor is 0.9, and `1 - f` comes out as 0.09999999999999998. For a member with the same box, the fixed side gives `(10 - 10)` times that, which is 0. The moving side gives 10 times that, which is 0.9999999999999998. The member is asked to move its left edge by that amount and not by 1, although the caller's number needs no arithmetic at all here.

For a record that keeps floats, this error disappears in the conversion. The program also has exact point sets that hold doubles, and those keep the difference. A drag is probably delivered as many small corner moves, so such errors can add up. The error is tiny, but it sits on the one edge whose destination the caller states explicitly.

The cause is that the factor is the wrong intermediate value. What I need for a coordinate `v` is its share of the delta, `delta * (v - fixed) / (moving - fixed)`. I multiply before dividing on purpose: with whole-number inputs of ordinary size the product is exact, so only the division rounds. Dividing first would round the share and then round again in the multiplication.

Even that expression does not promise to return `delta` when `v` is the moving edge, because the product may round before the division. So I treat the two edges as cases of their own: the fixed edge goes by 0 and the moving edge by `delta`. Comparing doubles with `==` is sound here, because the group box takes its edges from member boxes unchanged, so a member that defines an edge carries the same value. With the example above, the new lines give 0 for the fixed side and exactly 1 for the moving side, so the corner call receives 1.

For a member from 4 to 6 in the same group, the present lines give 0.3999999999999999 for its right edge and 0.5999999999999999 for its left edge. The new lines give 0.4 and 0.6, so it is moved by 0.4 and its left corner then by the remaining 0.2, up to the rounding of that subtraction. I keep this two-step form, a move followed by the rest of the corner's displacement, since that is how members are driven today. It does mean that a member touching only the moving edge gets its delta as a sum of two numbers, which can still round in the last place. The exact promise is therefore for members that span the group on the axis.

A zero extent needs care, because the formula would divide by zero. At present the factor is 1 there, so the displacement is 0. I return 0 whenever `moving == fixed`, and I test this before the moving-edge case. The order matters when a delta is so small that adding it to the edge changes nothing: the zero-extent check then passes with a delta that is not 0, and the answer should still be 0. A zero extent that would really open is refused by the `qvRectToRectTransformation` construction, which stays where it is, after `qvShapeCoordinates::require(moved)`. Both refusals therefore still come in the same order and before the scaling is handed back.

Dropping the factor also removes an overflow. With an extent of 1e-300 and a growth of 1e10 the factor is infinite, and `0 * (1 - f)` on the fixed side is NaN. Such a box is an extreme case, but with the direct form the two edges simply give 0 and the delta.

I considered keeping the factors and only special-casing the moving edge inside `shift`. That would leave the coordinates in between on the less accurate path, and the lambda would need the delta and the moving edge besides the factor it already takes. A small `qvGroupAxis` holding the fixed edge, the moving edge and the delta carries what one axis needs, and both axes use the same `displacement`. The `left` and `bottom` choices are currently derived from the corner in `group_scaling` and again in `scale_group`. They can travel in `qvGroupScaling`, so that the box and its members cannot disagree about the sides. The opening comment describes the factors and has to describe the displacement instead.

A test should use a recording member spanning 0 to 10 and check that `move_lb` with 1 passes a zero move and then a corner delta exactly equal to 1. It should repeat this for the other three corners, with different deltas on x and y to catch swapped sides. A flat group with a delta of 0 on its flat axis should still scale on the other axis, and with a real delta on the flat axis it should still raise with its members untouched. A mirrored case, such as a delta of 20 on the same left edge, should confirm that a coordinate at 4 goes by 12.

@@ -1,11 +1,13 @@
 // Move and scale of a group (see qvMoveScaleGroup.hpp).
 //
-// A corner move scales the group box G about its fixed corner F by
-// (fx, fy): a coordinate v of a member goes to F + (v - F) * f, that is it
-// moves by (F - v) * (1 - f). A member is moved by the displacement of its
-// own corner on F's sides, so that corner lands; then its corner of the
-// call's name moves by what is left of its own displacement. The factors
-// are computed, and the zero-extent check made, before any member changes.
+// A corner move scales the group box G about its fixed corner F. On each
+// axis one edge of G stays and the opposite one moves by the call's delta;
+// a coordinate of a member goes by the share of that delta that its
+// distance from the fixed edge has in the extent of G (qvGroupAxis). A
+// member is moved by the displacement of its own corner on F's sides, so
+// that corner lands; then its corner of the call's name moves by what is
+// left of its own displacement. The axes are set up, and the zero-extent
+// check made, before any member changes.
 // So is the check that the group's new box fits a shape: every member lies
 // inside it, so a member refusing half-way through, after others moved,
 // cannot happen.
@@ -23,48 +25,61 @@
 // Which corner a call moves; F is the opposite one.
 enum class qvGroupCorner { lb, rt, rb, lt };
 
-struct qvGroupScaling {
-    qvCrdOf<double> fixed;
-    double fx;
-    double fy;
+// One axis of a corner move: the edge of the group box that stays, the edge
+// that moves, and the delta it moves by.
+struct qvGroupAxis {
+    double fixed;
+    double moving;
+    double delta;
+
+    // How far a member's coordinate goes. The two edges are answered without
+    // arithmetic, so the moving edge goes by exactly `delta`; on an axis of
+    // zero extent, which is known to stay zero, nothing moves.
+    double displacement(double v) const {
+        if (v == fixed || moving == fixed)
+            return 0;
+        if (v == moving)
+            return delta;
+        // The product first: only the division rounds when it is exact.
+        return delta * (v - fixed) / (moving - fixed);
+    }
 };
 
-// The factor of an axis of extent `extent` whose moving edge goes out by
-// `growth`: a zero extent keeps factor 1 only when it stays zero.
-double group_axis_factor(double extent, double growth) {
-    return extent == 0 ? 1.0 : (extent + growth) / extent;
-}
+// A corner move of the group: the sides that move (left or right, bottom or
+// top) and its two axes.
+struct qvGroupScaling {
+    bool left;
+    bool bottom;
+    qvGroupAxis x;
+    qvGroupAxis y;
+};
 
 qvGroupScaling group_scaling(qvMathRectOf<double> const& g, qvGroupCorner corner, qvCrdOf<double> d) {
-    const double w = g.x2 - g.x1, h = g.y2 - g.y1;
     // The moving edges: left or right, bottom or top.
     const bool left = corner == qvGroupCorner::lb || corner == qvGroupCorner::lt;
     const bool bottom = corner == qvGroupCorner::lb || corner == qvGroupCorner::rb;
-    const double gx = left ? -d.x : d.x, gy = bottom ? -d.y : d.y;
     // The box with its corner moved: a zero extent that would open raises
     // here, with the error the point sets give.
     const qvRectOf<double> moved(left ? g.x1 + d.x : g.x1, bottom ? g.y1 + d.y : g.y1, left ? g.x2 : g.x2 + d.x,
                                  bottom ? g.y2 : g.y2 + d.y);
     qvShapeCoordinates::require(moved);
     (void)qvRectToRectTransformation(g, qvMathRectOf<double>(moved.x1, moved.y1, moved.x2, moved.y2));
-    return {qvCrdOf<double>(left ? g.x2 : g.x1, bottom ? g.y2 : g.y1), group_axis_factor(w, gx),
-            group_axis_factor(h, gy)};
+    const qvGroupAxis x{left ? g.x2 : g.x1, left ? g.x1 : g.x2, d.x};
+    const qvGroupAxis y{bottom ? g.y2 : g.y1, bottom ? g.y1 : g.y2, d.y};
+    return {left, bottom, x, y};
 }
 
 void scale_group(qvGraphicListDataAccess& list, qvGroupCorner corner, qvCrdOf<double> d) {
     const qvMathRectOf<double> g = qvGroupBox(list);
     const qvGroupScaling s = group_scaling(g, corner, d);
-    const bool left = corner == qvGroupCorner::lb || corner == qvGroupCorner::lt;
-    const bool bottom = corner == qvGroupCorner::lb || corner == qvGroupCorner::rb;
-    auto shift = [&](double v, double f, double from) { return (from - v) * (1 - f); };
     qvForEachGroupMember<qvScaleInteraction>(list, [&](qvScaleInteraction& member) {
         const qvMathRectOf<double> m = member.bbox();
         // The member's corner on F's sides, and the one the call moves.
-        const double fixed_x = left ? m.x2 : m.x1, fixed_y = bottom ? m.y2 : m.y1;
-        const double moved_x = left ? m.x1 : m.x2, moved_y = bottom ? m.y1 : m.y2;
-        const qvCrdOf<double> t(shift(fixed_x, s.fx, s.fixed.x), shift(fixed_y, s.fy, s.fixed.y));
+        const double fixed_x = s.left ? m.x2 : m.x1, fixed_y = s.bottom ? m.y2 : m.y1;
+        const double moved_x = s.left ? m.x1 : m.x2, moved_y = s.bottom ? m.y1 : m.y2;
+        const qvCrdOf<double> t(s.x.displacement(fixed_x), s.y.displacement(fixed_y));
         member.move(t);
-        const qvCrdOf<double> rest(shift(moved_x, s.fx, s.fixed.x) - t.x, shift(moved_y, s.fy, s.fixed.y) - t.y);
+        const qvCrdOf<double> rest(s.x.displacement(moved_x) - t.x, s.y.displacement(moved_y) - t.y);
         switch (corner) {
         case qvGroupCorner::lb: member.move_lb(rest); break;
         case qvGroupCorner::rt: member.move_rt(rest); break;
